In the cascade schematic, a measured source or load shows only "measured" and its file name. When a lumped R-L-C model has been fitted to the data, the reader cannot see it, although a netlist simulates that model in the end's place. Show the fitted model with the measured end: how R, L and C are joined, their values, and the largest fit error as a percentage. The longer load label should start near the top of the leg, as a lumped load's does. Measured ends without a fit, plain resistances and lumped models must be drawn exactly as today.

A measured end is the one kind of end that the schematic names without describing. `measuredLines` returns two strings: the end's name followed by ": measured", and the file name passed through `printableText`. The source and the load both use that result unchanged, so a reader sees a box and a file name but no electrical value.

The information is already at hand. `CascadeEnd` carries `fitted`, an optional `NetworkEnd` holding a series or parallel R-L-C, and `fitError`, the model's largest relative impedance error over the band. `fitted` is what a netlist simulates in place of the data. Someone comparing the drawing with a simulated netlist therefore meets part values in the netlist that the drawing never mentions.

The smallest answer would be to push a few strings inside `measuredLines`. The obstacle is that the R, L and C of an end are spelled out by hand in several places. `modelLines` pushes R and then tests `inductance` and `capacitance`. The series branch of `sourceColumn` does the same with an "s" suffix. The series and parallel branches of `loadColumn` each build a `kinds` vector with the same two tests. A fitted model would add one more copy of that sequence.

I prefer to state the sequence once. `endParts` takes a `NetworkEnd` and returns its parts in the order R, L, C, each with a symbol kind, a letter and the value as shown. R is always there, and L and C appear only when their optionals hold a value. That is the rule all the existing copies follow, with `ohmsText` for the resistance and `value` for the other two, so the digits shown do not change.

Two small helpers sit on top of it. `wiringText` gives "R-L-C in series" or "R-L-C in parallel", and anything other than `seriesModel` still counts as parallel, as in the present heading. `addPartLines` appends one line per part, the letter followed by the value. `modelLines` is then its heading plus those lines, and its text comes out the same as now: name, colon, wiring, then R, L and C.

Another possibility is to call `modelLines` on the fitted model and append the result to the measured lines. That would put a second heading such as "ZL: R-L-C in series" under "ZL: measured", which reads as if the end were two things at once. The heading has to say that this is a fit and how good it is, so I write "fit to 2.5%: R-L-C in series". One heading line also limits the whole block to six lines, which matters for the source because its label stands above the rail.

The error needs a little care. `fitError` is a fraction, so it is multiplied by 100. I format it with `formatFixed` and one decimal instead of the `plain` helper, because `plain` works in significant digits without an exponent. Data that a model fits almost exactly, with an error of 1e-12 for example, would then give a long run of zeros. With one fixed decimal that case reads "0.0%".

Take a load named "dipole.s1p" with a fitted series model of 12.5 ohms, 1.2 microhenries and 80 picofarads, and a `fitError` of 0.025. Today its label is "ZL: measured" and "dipole.s1p". With the new lines it has six entries: those two, then "fit to 2.5%: R-L-C in series", and one line each for R, L and C. If the fitted model lacked a capacitor, the C line would be absent and the block would have five.

Position matters for the load. The measured label starts at `MIDDLE_Y - 4.0`, which is 276 with the rail at 190 and the ground line at 370. Six lines spaced 17 apart from there would put the last baseline at 361, just above the ground line. A lumped load's label already starts at `RAIL_Y + GAP + SCHEMATIC_FONT_SIZE`, which is 216, and six lines from there end at 301. I use that height when a fit is present and keep the middle position otherwise, so an end without a fit does not move.

The load branches also hold the drawing loops for the model parts. Since both now want a parts list, I give each loop its own function: `stackParts` for the series model and `spreadParts` for the parallel one. `loadColumn` then reads as a choice between four kinds of end, and the list is built in one place. The alternative of keeping the loops inline and only replacing the `kinds` vectors would work too, but each branch would still mix choosing a drawing with computing its geometry.

The geometry must not shift. A series load with R, L and C divides the 180 units between the rails into slots of 60, so the symbols stay centred at 220, 280 and 340. Each part keeps its two wires, in the same order as before. A parallel load with only R and C has legs at 30 and 60, with the joining wires running between those two positions. `spreadParts` returns 60 as the last leg, and the label hangs from it just as it does today.

On the source side, the series branch loops over `endParts` and adds the "s" to each letter, which gives "Rs", "Ls" and "Cs" as now. The plain resistance keeps its own branch. The measured source goes through the same impedance box and gets the longer block without further change, because `railParts` takes its lines as they are. The room for that box probably follows its widest line. Whether a six-line block clears the title above the drawing is the one thing I would still check in a rendered file.

A fit may be missing even for measured data, since `fitted` is empty where no model with positive L and C fits. I considered a line saying so, but the two lines already say that the end is measured, and those drawings should stay as they are. The fitted values are built only inside the check on `fitted`, so an empty optional is never read.

Tests should pin down the heading with its percentage and the R, L and C lines for a measured load and a measured source, once with a series fit and once with a parallel one. An end with `fitted` empty should keep exactly two label lines at the middle height. For the shared parts list, comparing the symbols, wires and labels of series and parallel model ends, with and without L and C, against today's positions would show that they stay put. The check that no two labels overlap is worth running on a cascade with a fitted end on both sides.

@@ -4,7 +4,9 @@
  * symbols, wires, labels and a width, using its own local x positions. layoutCascadeSchematic then
  * hands the whole list to placeColumns and adds a title last. Label values come from the
  * formatting helpers near the top of the file. Series parts placed through railParts get a width
- * that follows their labels, while most shunt, resonator and tank columns use fixed widths.
+ * that follows their labels, while most shunt, resonator and tank columns use fixed widths. The
+ * R, L and C of a modelled end come from one list, endParts; a measured end stays a single box
+ * whose label also gives the model fitted to its data, when there is one.
  */
 #include "drawing/cascade_schematic.hpp"
 
@@ -129,26 +131,56 @@
   return formatEngineering(resistance, OHM, DIGITS + 2);
 }
 
+// One lumped part of an end: its symbol, its letter and its value as the labels show it.
+struct EndPart {
+  SymbolKind kind = SymbolKind::resistor;
+  std::string letter;
+  std::string text;
+};
+
+// The parts of a model in the order R, L, C; R is always there, L and C only when present.
+std::vector<EndPart> endParts(const NetworkEnd& end) {
+  std::vector<EndPart> parts = {{SymbolKind::resistor, "R", ohmsText(end.resistance)}};
+  if (end.inductance) {
+    parts.push_back({SymbolKind::inductor, "L", value(*end.inductance, HENRY)});
+  }
+  if (end.capacitance) {
+    parts.push_back({SymbolKind::capacitor, "C", value(*end.capacitance, FARAD)});
+  }
+  return parts;
+}
+
+// How a model's parts are joined; any kind other than seriesModel counts as parallel.
+std::string wiringText(const NetworkEnd& end) {
+  return end.kind == EndKind::seriesModel ? "R-L-C in series" : "R-L-C in parallel";
+}
+
+// Appends one line for each part of a model, its letter and then its value.
+void addPartLines(std::vector<std::string>& lines, const NetworkEnd& end) {
+  for (const EndPart& part : endParts(end)) {
+    lines.push_back(part.letter + " " + part.text);
+  }
+}
+
 // The model's values, one a line, and how they are joined.
 std::vector<std::string> modelLines(const NetworkEnd& end, std::string_view name) {
-  // Any kind other than seriesModel is headed as parallel; R is always listed, and L and C only
-  // when present.
-  std::vector<std::string> lines = {std::string(name) +
-                                    (end.kind == EndKind::seriesModel ? ": R-L-C in series"
-                                                                      : ": R-L-C in parallel")};
-  lines.push_back("R " + ohmsText(end.resistance));
-  if (end.inductance) {
-    lines.push_back("L " + value(*end.inductance, HENRY));
-  }
-  if (end.capacitance) {
-    lines.push_back("C " + value(*end.capacitance, FARAD));
-  }
+  std::vector<std::string> lines = {std::string(name) + ": " + wiringText(end)};
+  addPartLines(lines, end);
   return lines;
 }
 
 std::vector<std::string> measuredLines(const CascadeEnd& end, std::string_view name) {
   // The measured file's name is passed through printableText before it is shown.
-  return {std::string(name) + ": measured", printableText(end.name)};
+  std::vector<std::string> lines = {std::string(name) + ": measured", printableText(end.name)};
+  // Data that no model fits keep these two lines alone.
+  if (end.fitted) {
+    // The error is held as a fraction, so 0.025 is shown as 2.5%; the fixed decimal keeps the
+    // text short for a nearly exact fit.
+    lines.push_back("fit to " + formatFixed(end.fitError * 1e2, 1) +
+                    "%: " + wiringText(*end.fitted));
+    addPartLines(lines, *end.fitted);
+  }
+  return lines;
 }
 
 SchematicColumn sourceColumn(const CascadeEnd& source) {
@@ -161,16 +193,13 @@
   const NetworkEnd& end = source.end;
   std::vector<std::pair<SymbolKind, std::vector<std::string>>> parts;
   // A plain resistance or a series model is drawn as separate rail parts; measured data and any
-  // other model get a single impedance box carrying all their lines.
+  // other model get a single impedance box carrying all their lines, those of the model fitted to
+  // the data included.
   if (end.kind == EndKind::resistance) {
     parts.push_back({SymbolKind::resistor, {"Rs", ohmsText(end.resistance)}});
   } else if (end.kind == EndKind::seriesModel) {
-    parts.push_back({SymbolKind::resistor, {"Rs", ohmsText(end.resistance)}});
-    if (end.inductance) {
-      parts.push_back({SymbolKind::inductor, {"Ls", value(*end.inductance, HENRY)}});
-    }
-    if (end.capacitance) {
-      parts.push_back({SymbolKind::capacitor, {"Cs", value(*end.capacitance, FARAD)}});
+    for (const EndPart& part : endParts(end)) {
+      parts.push_back({part.kind, {part.letter + "s", part.text}});
     }
   } else {
     parts.push_back({SymbolKind::impedance, end.kind == EndKind::measured
@@ -181,6 +210,39 @@
   // part's room.
   column.width = railParts(column, sourceX + 25.0, parts) + 10.0;
   return column;
+}
+
+// The parts stacked in one leg at x from the rail down, wired to each other and to the rails.
+void stackParts(SchematicColumn& column, double x, const std::vector<EndPart>& parts) {
+  // The rail-to-ground height is split evenly among the parts; with R, L and C each gets a
+  // third, and R alone has the whole height as its slot.
+  const double pitch = (GROUND_Y - RAIL_Y) / static_cast<double>(parts.size());
+  double top = RAIL_Y;
+  for (const EndPart& part : parts) {
+    const double y = top + pitch / 2.0;
+    column.symbols.push_back({part.kind, x, y, true, false});
+    // Each part is centred in its slot and wired from the slot's top to the symbol's top and
+    // from its bottom to the slot's bottom, so the chain reaches both rails.
+    column.wires.push_back({x, top, x, y - HALF});
+    column.wires.push_back({x, y + HALF, x, top + pitch});
+    top += pitch;
+  }
+}
+
+// The parts side by side between the rails, the first leg at x, joined at both rails. Returns
+// where the last leg stands.
+double spreadParts(SchematicColumn& column, double x, const std::vector<EndPart>& parts) {
+  // Legs are spaced 30 apart, so R, L and C put the last leg at x + 60.
+  constexpr double pitch = 30.0;
+  double lastX = x;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    lastX = x + pitch * static_cast<double>(k);
+    addLeg(column, parts[k].kind, lastX);
+  }
+  // Short rail and ground wires join every leg at both ends.
+  column.wires.push_back({x, RAIL_Y, lastX, RAIL_Y});
+  column.wires.push_back({x, GROUND_Y, lastX, GROUND_Y});
+  return lastX;
 }
 
 SchematicColumn loadColumn(const CascadeEnd& load) {
@@ -195,50 +257,16 @@
     column.labels.push_back(rightOf(x, MIDDLE_Y - 4.0, {"RL", ohmsText(end.resistance)}));
   } else if (end.kind == EndKind::measured) {
     addLeg(column, SymbolKind::impedance, x);
-    column.labels.push_back(rightOf(x, MIDDLE_Y - 4.0, measuredLines(load, "ZL")));
+    // The two lines of an end without a fit sit at the box; with a fitted model the block is
+    // longer and starts near the rail, as a model's own does.
+    const double y = load.fitted ? RAIL_Y + GAP + SCHEMATIC_FONT_SIZE : MIDDLE_Y - 4.0;
+    column.labels.push_back(rightOf(x, y, measuredLines(load, "ZL")));
   } else if (end.kind == EndKind::seriesModel) {
-    // R, L and C stacked in one leg from the rail down, wired to each other and to the rails.
-    std::vector<SymbolKind> kinds = {SymbolKind::resistor};
-    if (end.inductance) {
-      kinds.push_back(SymbolKind::inductor);
-    }
-    if (end.capacitance) {
-      kinds.push_back(SymbolKind::capacitor);
-    }
-    // The rail-to-ground height is split evenly among the parts; with R, L and C each gets a
-    // third, and with R alone the resistor spans the whole height.
-    const double pitch = (GROUND_Y - RAIL_Y) / static_cast<double>(kinds.size());
-    double top = RAIL_Y;
-    for (const SymbolKind kind : kinds) {
-      const double y = top + pitch / 2.0;
-      column.symbols.push_back({kind, x, y, true, false});
-      // Each part is centred in its slot and wired from the slot's top to the symbol's top and
-      // from its bottom to the slot's bottom, so the chain reaches both rails.
-      column.wires.push_back({x, top, x, y - HALF});
-      column.wires.push_back({x, y + HALF, x, top + pitch});
-      top += pitch;
-    }
+    stackParts(column, x, endParts(end));
     column.labels.push_back(rightOf(x, RAIL_Y + GAP + SCHEMATIC_FONT_SIZE, modelLines(end, "ZL")));
   } else {
-    // R, L and C side by side between the rails, joined at both.
-    std::vector<SymbolKind> kinds = {SymbolKind::resistor};
-    if (end.inductance) {
-      kinds.push_back(SymbolKind::inductor);
-    }
-    if (end.capacitance) {
-      kinds.push_back(SymbolKind::capacitor);
-    }
-    constexpr double pitch = 30.0;
-    // Legs are spaced 30 apart, so R, L and C put the last leg at x + 60; kinds always holds the
-    // resistor, so size() - 1 never underflows.
-    const double lastX = x + pitch * static_cast<double>(kinds.size() - 1);
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-      addLeg(column, kinds[k], x + pitch * static_cast<double>(k));
-    }
-    // Short rail and ground wires join every leg at both ends, with the label to the right of the
-    // last leg.
-    column.wires.push_back({x, RAIL_Y, lastX, RAIL_Y});
-    column.wires.push_back({x, GROUND_Y, lastX, GROUND_Y});
+    // The label goes to the right of the last leg, so it clears all of them.
+    const double lastX = spreadParts(column, x, endParts(end));
     column.labels.push_back(
         rightOf(lastX, RAIL_Y + GAP + SCHEMATIC_FONT_SIZE, modelLines(end, "ZL")));
   }
